When a signature file or public key file is refused because its first two lines don't fit, the message names only a broken rule, such as a missing untrusted comment. Often the file is simply the wrong one: a minisign public key, secret key or signature used in another's place, a saved web page, PEM or OpenPGP armor, or text saved as UTF-16 or with a byte order mark. The refusal should say so when the file is recognisably one of these, so that the user knows what to replace. What is accepted or refused, and the result codes, must stay as they are.

`read_head` reads the part that signature files and public key files share: an untrusted comment, then a line of base64 that must decode to exactly `n` bytes. When one of these steps fails, it returns the text of the rule that was broken: `EMPTY`, `NO_UNTRUSTED`, the caller's `bad_base64`, or whatever `next_line` reports. Each text is correct, but it describes the symptom and not the file.

That matters because both kinds of file are put in place by hand. Somebody who copies the public key beside the image under the signature's name learns that the signature line is bad. They may then suspect a damaged download, when the file is intact and merely the wrong one. The code already has enough information to say so, since a public key file has a recognisable shape.

The minisign kinds are easy to tell apart by the second line. A signature's line holds `ALG_LEN + SIG_KEY_ID_LEN + SIG_BYTES` bytes, which is 2 + 8 + 64 = 74, and a public key's holds 2 + 8 + 32 = 42. A secret key's line in minisign's format holds 158 bytes. Padded base64 turns these into 100, 56 and 212 characters. All three begin with an algorithm that `algorithm_of` can read, so the length and the first two bytes are sufficient evidence.

Take a public key file passed to `sig_parse`. Its first line starts with the untrusted prefix, so `NO_UNTRUSTED` does not apply. Its second line has 56 characters and decodes to 42 bytes, while `read_head` asks for 74, so the detail today is `BAD_SIG_LINE`. With the new code, 56 matches the length computed for 42 bytes, 42 is not the wanted size, and the algorithm is known. The detail becomes "the file is a minisign public key". The return value is `SIG_MALFORMED` in both cases.

The second example is a file that starts with `<!DOCTYPE html>`, passed as a key. It has no untrusted comment, so the reason today is `NO_UNTRUSTED`. The new code skips any leading blanks, finds the `<` and answers "the file looks like a web page". If the page is passed as a signature and has CR LF line ends, the present reason is probably the one about line ends, which would send the user to repair the wrong thing. The recognised kind takes precedence there too.

I do the recognition only after a failure, at the end of `read_head`. The alternative is to test for foreign files before parsing, but then a mistake in the recognition could turn away a file that is accepted today. When it runs only if `wrong` is already set, it can replace one reason with another and can do nothing else. A file that passes the head never reaches it, and an unrecognised file keeps its present text.

It also belongs in `read_head` rather than in the two parsers. Both `sig_parse_public_key` and `sig_parse` go through this function, and the wanted size `n` already tells it which kind of file the caller expects. The recognition skips the entry whose size equals `n`, because saying that a refused signature file is a signature would help nobody. A signature file whose only fault is its CR LF line ends therefore keeps the complaint about the line ends.

To recognise a public key with CR LF ends when a signature is expected, the second look calls `next_line` with `crlf_ok` set to true. This loosens nothing, because the lines read there serve only to choose a text. The strict reading has already refused the file by then.

A UTF-8 byte order mark needs some care. It can precede a perfectly good minisign file, but also a web page or a key of the wrong kind. I skip the mark first, look at what follows, and report the mark only when nothing more telling is found. A UTF-8 page with a mark is thus called a web page, and a signature whose only fault is the mark is told about the mark. The two UTF-16 marks are enough by themselves, since no line of such a file can be read as minisign text.

Recognition by length has one limit that I accept. A signature file cut inside its second line after exactly 56 characters is taken for a public key. The file is refused either way, and a cut at any length other than the 56 or 212 characters of the other kinds keeps the present text. Decoding the whole line would not separate the two cases, because the truncated text is still valid base64 with a valid algorithm.

Only the first four characters of the line are decoded in the second look. They give three bytes, and the algorithm needs two of them. A four-character group needs no padding, so `base64_exact` can be used on it unchanged. The line must have at least four characters first, and an empty file is harmless because every check is bounded by the span's length.

`algorithm_of` has to be defined before the new helpers, so it moves above `read_head`. The test for the two known algorithms is now needed twice, so it becomes `known_algorithm`, and `sig_parse` uses it instead of spelling out both comparisons. That check keeps its meaning and still yields `UNKNOWN_ALG`.

For callers, the visible difference is the text alone. `sig_refusal_outcome` hands `v->detail` to the outcome record, whose `detail` has room for 160 bytes, and the new texts are far shorter than that. They are static strings, as the header promises for `detail`. The key parser puts its reason into its own log line, which therefore improves as well.

A test should pin each recognised kind in both directions: a public key and a secret key given to `sig_parse`, and a signature and a secret key given to `sig_parse_public_key`. It should also cover a byte order mark before a valid signature and before a web page, and each UTF-16 mark. Two cases should hold the old behaviour: a signature with CR LF ends keeps its present detail, and plain unrelated text is still told that it lacks the untrusted comment. Every one of them must still return `SIG_MALFORMED`. Any existing test that compares the detail of one of the recognised kinds has to be checked, though I expect most to look at the result code.

@@ -10,6 +10,11 @@
 // would then not be the bytes that were signed: such a file is refused as
 // malformed rather than quietly repaired.  A public key signs nothing of
 // its own, and minisign reads one with "\r\n" ends: so is it read here.
+//
+// A refused file is often just another file in the wrong place: the public
+// key where the signature belongs, or a web page saved instead of the
+// download.  One refused in its first two lines is looked at once more, to
+// say what it is; that look chooses the words and never the result.
 #include "signature.h"
 
 #include <sodium.h>
@@ -29,6 +34,16 @@
 const size_t ALG_LEN = 2;
 const size_t SIG_LINE_BYTES = ALG_LEN + SIG_KEY_ID_LEN + SIG_BYTES;
 const size_t KEY_LINE_BYTES = ALG_LEN + SIG_KEY_ID_LEN + SIG_PUBLIC_KEY_LEN;
+// A secret key's line: three algorithms (signature, derivation, checksum),
+// the salt, two 8-byte limits, the key id, the secret key and its checksum.
+const size_t SECRET_LINE_BYTES = 3 * ALG_LEN + 32 + 2 * 8 + SIG_KEY_ID_LEN + 64 + 32;
+const size_t BASE64_GROUP = 4;       // characters of base64 ...
+const size_t BASE64_GROUP_BYTES = 3; // ... and the bytes they stand for
+const char UTF8_BOM[] = "\xEF\xBB\xBF";
+const char UTF16_LE_BOM[] = "\xFF\xFE";
+const char UTF16_BE_BOM[] = "\xFE\xFF";
+const char ARMOR_PREFIX[] = "-----BEGIN ";
+const char BLANKS[] = " \t\r\n";
 const size_t HASH_BYTES = crypto_generichash_BYTES_MAX; // BLAKE2b-512
 const char PRODUCT_KEY[] = "product";
 const char VERSION_KEY[] = "version";
@@ -52,9 +67,43 @@
 const char *const LONG_VERSION = "the signed version is too long";
 const char *const TWICE = "the trusted comment names the product or version twice";
 
+// What a refused signature or public key file turns out to be instead.
+const char *const IS_SIGNATURE = "the file is a minisign signature";
+const char *const IS_PUBLIC_KEY = "the file is a minisign public key";
+const char *const IS_SECRET_KEY = "the file is a minisign secret key";
+const char *const IS_UTF16 = "the file is UTF-16 text";
+const char *const IS_ARMOR = "the file is PEM or OpenPGP armor";
+const char *const IS_MARKUP = "the file looks like a web page";
+const char *const HAS_BOM = "the file begins with a byte order mark";
+
 struct text_span {
     const char *p;
     size_t n;
+};
+
+// The first bytes that give away a file of another format.
+struct file_start {
+    const char *bytes;
+    size_t n;
+    const char *what;
+};
+
+const file_start FOREIGN_STARTS[] = {
+    { UTF16_LE_BOM, sizeof UTF16_LE_BOM - 1, IS_UTF16 },
+    { UTF16_BE_BOM, sizeof UTF16_BE_BOM - 1, IS_UTF16 },
+    { ARMOR_PREFIX, sizeof ARMOR_PREFIX - 1, IS_ARMOR },
+};
+
+// The minisign files, told apart by the bytes in their second line.
+struct minisign_line {
+    size_t bytes;
+    const char *what;
+};
+
+const minisign_line MINISIGN_LINES[] = {
+    { SIG_LINE_BYTES, IS_SIGNATURE },
+    { KEY_LINE_BYTES, IS_PUBLIC_KEY },
+    { SECRET_LINE_BYTES, IS_SECRET_KEY },
 };
 
 // The line at *cur, without its "\n", moving *cur past it; the last line
@@ -90,10 +139,75 @@
         got == want;
 }
 
+// The characters of padded base64 that `bytes` bytes take.
+size_t base64_length(size_t bytes)
+{
+    return (bytes + BASE64_GROUP_BYTES - 1) / BASE64_GROUP_BYTES * BASE64_GROUP;
+}
+
+uint16_t algorithm_of(const uint8_t *bytes)
+{
+    return (uint16_t)(bytes[0] | bytes[1] << 8);
+}
+
+bool known_algorithm(const uint8_t *bytes)
+{
+    uint16_t algorithm = algorithm_of(bytes);
+    return algorithm == SIG_ALG_HASHED || algorithm == SIG_ALG_LEGACY;
+}
+
+// Which minisign file `s` is, other than the kind with `want` bytes in its
+// second line; NULL when none.  The length of that line and the algorithm
+// it starts with are enough to tell.
+const char *other_minisign_file(const text_span &s, size_t want)
+{
+    const char *cur = s.p, *end = s.p + s.n;
+    text_span comment, line;
+    if (next_line(&cur, end, &comment, true) ||
+        !starts_with(comment, UNTRUSTED_PREFIX, sizeof UNTRUSTED_PREFIX - 1) || next_line(&cur, end, &line, true))
+        return nullptr;
+    text_span first = { line.p, BASE64_GROUP };
+    uint8_t head[BASE64_GROUP_BYTES];
+    if (line.n < BASE64_GROUP || !base64_exact(first, head, sizeof head) || !known_algorithm(head))
+        return nullptr;
+    for (const minisign_line &kind : MINISIGN_LINES)
+        if (kind.bytes != want && line.n == base64_length(kind.bytes))
+            return kind.what;
+    return nullptr;
+}
+
+bool is_markup(text_span s)
+{
+    while (s.n > 0 && memchr(BLANKS, *s.p, sizeof BLANKS - 1)) {
+        s.p++;
+        s.n--;
+    }
+    return starts_with(s, "<", 1);
+}
+
+// What the refused file `s` is instead of the minisign file with `want`
+// bytes in its second line; NULL when it is nothing known.  A UTF-8 byte
+// order mark is named only when what follows it says no more.
+const char *other_file(text_span s, size_t want)
+{
+    bool marked = starts_with(s, UTF8_BOM, sizeof UTF8_BOM - 1);
+    if (marked) {
+        s.p += sizeof UTF8_BOM - 1;
+        s.n -= sizeof UTF8_BOM - 1;
+    }
+    for (const file_start &start : FOREIGN_STARTS)
+        if (starts_with(s, start.bytes, start.n))
+            return start.what;
+    const char *what = is_markup(s) ? IS_MARKUP : other_minisign_file(s, want);
+    return what ? what : marked ? HAS_BOM : nullptr;
+}
+
 // Both files begin alike: an untrusted comment, then a line of base64 of
-// exactly `n` bytes.  NULL when all is well, else what is wrong.
+// exactly `n` bytes.  NULL when all is well, else what is wrong, or what
+// the file is instead when that can be told.
 const char *read_head(const char **cur, const char *end, uint8_t *bytes, size_t n, const char *bad_base64, bool crlf_ok)
 {
+    const text_span whole = { *cur, (size_t)(end - *cur) };
     text_span comment, line;
     const char *wrong = *cur == end ? EMPTY : next_line(cur, end, &comment, crlf_ok);
     if (!wrong && !starts_with(comment, UNTRUSTED_PREFIX, sizeof UNTRUSTED_PREFIX - 1))
@@ -102,12 +216,8 @@
         wrong = next_line(cur, end, &line, crlf_ok);
     if (!wrong && !base64_exact(line, bytes, n))
         wrong = bad_base64;
-    return wrong;
-}
-
-uint16_t algorithm_of(const uint8_t *bytes)
-{
-    return (uint16_t)(bytes[0] | bytes[1] << 8);
+    const char *other = wrong ? other_file(whole, n) : nullptr;
+    return other ? other : wrong;
 }
 
 // Copies in[0..n) into out[SIG_TEXT_MAX], cut at a character that does not
@@ -289,7 +399,7 @@
     text_span trusted, global;
     uint8_t bytes[SIG_LINE_BYTES];
     const char *wrong = read_head(&cur, end, bytes, sizeof bytes, BAD_SIG_LINE, false);
-    if (!wrong && algorithm_of(bytes) != SIG_ALG_HASHED && algorithm_of(bytes) != SIG_ALG_LEGACY)
+    if (!wrong && !known_algorithm(bytes))
         wrong = UNKNOWN_ALG;
     if (!wrong)
         wrong = next_line(&cur, end, &trusted);
